In the board model tests, the rows of the answers table share one state: bare texts, one device name and one unsupported command. The only exception is the instance range query, which always runs without instances. So the table cannot check quoted device names, or a range that lists instances. It also has no row for a query to a missing instance or for an unset subgroup language. Please let each row say which board state it answers from, keep the present checks, and add these cases. Also check that a state change between two queries shows in the later answer.

The table in `answers_data` has two columns, the command and the expected bytes. The state behind the answers is built inside `answers()`: the device name is `a,b`, `bare_texts` is true and `USBID` is unsupported. Every row therefore runs against a board that was arranged for three of its rows at most, and a reader has to look in the test body to see why a given answer is right.

The sharper problem is the branch that compares `command` with `AT+PBSRCSTATE=?` and then clears the instances. It makes the command text decide the state. Suppose I add a second row with that same command to check a board that has instances. The branch fires for that row too, the instances are cleared, and the model answers `+PBSRCSTATE: ()|OK|`. A range with numbers in it cannot be expressed in the table at all.

The fixed `bare_texts` has a similar effect. The query `AT+BTDEVNAME?` gives `+BTDEVNAME: a,b|OK|`, and that is the only form of a device name the table can show. Quoted text is the default of `FakeBoardState`, and its header promises that a quote inside a text is doubled. That is the form most tests of the program probably meet, so it deserves a place beside the bare one.

I want the state to be a column of the table. A row then carries a `FakeBoardState`, a command and an answer, and `answers()` only has to fetch the three, build a `FakeBoardModel` from the state and compare. The special case for one command disappears, because the row about a board without instances simply names such a board.

The alternative closest to the present code is to add more branches to `answers()`, perhaps keyed on the row's name instead of the command. That would work, but each new case would be written in two places that have to agree. Another option is a column holding a function that changes the state. Each lambda would then have to be wrapped in the exact `std::function` type before it goes into the row, since the test library looks up the column by type. A plain state value avoids that wrapping and reads more directly.

A custom type in a test table has to be known to Qt's meta-type system, so `FakeBoardState` needs a `Q_DECLARE_METATYPE`. The `Reply` class is already declared that way in its own header. Here the declaration can stay in the test, at global scope between the anonymous namespace and the test class, because nothing outside this test needs it for the purpose. The struct is default constructible and copyable, which is what the macro requires.

Most states differ from the default in one or two members. A small helper, `state_with`, takes a change, applies it to a default state and returns the result, so the states can be named constants at the top of `answers_data`. For device names I add a local lambda that takes the name, since three rows differ only in that value. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the model's header for it.

The existing rows keep their commands and their expected answers. The bare text row gets a state with the name `a,b` and `bare_texts`, the `USBID` row gets a state with that command unsupported, and the empty range row gets a state without instances. The remaining rows take the default state. Their answers are errors or `(passed on)`, which contain no device name and no quoted text, so the device name and `bare_texts` should have no influence on them.

The new rows follow from what the model's header states. With instances 0 and 2 the range query has to give `+PBSRCSTATE: (0,2)|OK|`. An instance that does not exist is refused with `+CME ERROR: 22`, and I check this with instance 7 for the state query and for the source, subgroup and stream settings, because each of these commands takes the instance as its first argument. A subgroup whose language is absent is refused with `+CME ERROR: 61`. This last case is easy to confuse with the subgroup out of range, which gives 37, so having both in one table is useful.

For texts, three names matter. The name `a,b` in quotes shows the comma staying inside the value: the answer is `+BTDEVNAME: "a,b"|OK|`, where the bare row gives the same name without quotes. The name `a"b` has to come out as `"a""b"`. A name ending in the byte `0xff` has to keep that byte, because the model promises to send values as the bytes they are, and a detour through `QString` would replace it. I leave the stream name out, since I would have to check which tag the model reads it under.

One thing does not fit a table, namely a state that changes between two queries. A short test of its own can start with the name `Hall`, read it, change a copy obtained from `state()` and read again, which must still give `Hall`. After `edit()` sets `Foyer`, the next answer has to show `Foyer`. Then it reads the name of instance 0, clears the instances and expects error 22 for the same query. That pins down that answers are formed from the current state and that the copy is detached from the model.

Two comments have to move along. The line above `answers_data` says that the rows are forms the round trip through a worker does not reach, and a plain quoted name probably is reached there, so it should describe the table by its states instead. The comment at the top of the test can also mention that the table of answers names a state in each row.

@@ -2,11 +2,14 @@
  * Checks the board model without a serial port: how a command line is parsed, what the model
  * answers from its state, and how added handlers extend it. A line goes into answer() and comes
  * back as a reply, or as no reply when the model leaves the command to someone else. The tests
- * compare the written bytes, so a change in quoting or line ends shows.
+ * compare the written bytes, so a change in quoting or line ends shows. The table of answers names
+ * in each row the board state that the command meets.
  */
 #include "support/fake_board_model.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace ostravel::test;
 
@@ -25,7 +28,18 @@
     return out.replace("\r\n", "|");
 }
 
+// The default board state after `change`.
+FakeBoardState state_with(const std::function<void(FakeBoardState&)>& change)
+{
+    FakeBoardState state;
+    change(state);
+    return state;
+}
+
 }  // namespace
+
+// Lets a test table carry a board state as a column.
+Q_DECLARE_METATYPE(ostravel::test::FakeBoardState)
 
 class TestFakeBoardModel : public QObject
 {
@@ -64,37 +78,74 @@
         QCOMPARE(got, parsed);
     }
 
-    // The forms that the round trip through a worker does not reach.
+    // One command against one board state per row, so the same command can meet several boards.
     void answers_data()
     {
+        QTest::addColumn<FakeBoardState>("state");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("instance range of no instance") << QByteArray("AT+PBSRCSTATE=?") << QByteArray("+PBSRCSTATE: ()|OK|");
-        QTest::newRow("instance not a number") << QByteArray("AT+PBSRCSTATE=x") << QByteArray("ERROR|");
-        QTest::newRow("subgroup out of range") << QByteArray("AT+PBGRPCONF=0,1,\"LANG\"") << QByteArray("+CME ERROR: 37|");
+
+        const FakeBoardState standard{};
+        const FakeBoardState no_instances = state_with([](FakeBoardState& s) { s.instances.clear(); });
+        const FakeBoardState two_instances = state_with([](FakeBoardState& s) { s.instances[2] = FakeInstance{}; });
+        const FakeBoardState no_language =
+            state_with([](FakeBoardState& s) { s.instances[0].subgroups[0].lang.reset(); });
+        const FakeBoardState older_firmware = state_with([](FakeBoardState& s) { s.unsupported = {"USBID"}; });
+        const FakeBoardState bare = state_with([](FakeBoardState& s) {
+            s.device_name = "a,b";
+            s.bare_texts = true;
+        });
+        const auto named = [](const QByteArray& name) {
+            return state_with([&name](FakeBoardState& s) { s.device_name = name; });
+        };
+
+        QTest::newRow("instance range of no instance") << no_instances << QByteArray("AT+PBSRCSTATE=?") << QByteArray("+PBSRCSTATE: ()|OK|");
+        // The numbers are those of the instances, not a count: 1 is missing between them.
+        QTest::newRow("instance range with a gap") << two_instances << QByteArray("AT+PBSRCSTATE=?") << QByteArray("+PBSRCSTATE: (0,2)|OK|");
+        QTest::newRow("instance not a number") << standard << QByteArray("AT+PBSRCSTATE=x") << QByteArray("ERROR|");
+        QTest::newRow("state of no such instance") << standard << QByteArray("AT+PBSRCSTATE=7") << QByteArray("+CME ERROR: 22|");
+        QTest::newRow("setting of no such instance") << standard << QByteArray("AT+PBSRCCONF=7,\"NAME\"") << QByteArray("+CME ERROR: 22|");
+        QTest::newRow("subgroup of no such instance") << standard << QByteArray("AT+PBGRPCONF=7,0,\"LANG\"") << QByteArray("+CME ERROR: 22|");
+        QTest::newRow("stream of no such instance") << standard << QByteArray("AT+PBSTRMCONF=7,0,0,\"LOC\"") << QByteArray("+CME ERROR: 22|");
+        QTest::newRow("subgroup out of range") << standard << QByteArray("AT+PBGRPCONF=0,1,\"LANG\"") << QByteArray("+CME ERROR: 37|");
+        // The subgroup exists here and only its language is absent, which has an error of its own.
+        QTest::newRow("language not set") << no_language << QByteArray("AT+PBGRPCONF=0,0,\"LANG\"") << QByteArray("+CME ERROR: 61|");
         // The default subgroup has streams 0 and 1, so index 2 is the first one out of range.
-        QTest::newRow("stream out of range") << QByteArray("AT+PBSTRMCONF=0,0,2,\"LOC\"") << QByteArray("+CME ERROR: 37|");
-        QTest::newRow("unknown tag") << QByteArray("AT+PBSRCCONF=0,\"COLOUR\"") << QByteArray("+CME ERROR: 22|");
+        QTest::newRow("stream out of range") << standard << QByteArray("AT+PBSTRMCONF=0,0,2,\"LOC\"") << QByteArray("+CME ERROR: 37|");
+        QTest::newRow("unknown tag") << standard << QByteArray("AT+PBSRCCONF=0,\"COLOUR\"") << QByteArray("+CME ERROR: 22|");
         // With bare_texts set the name goes out without quotes, even though it contains a comma.
-        QTest::newRow("bare texts") << QByteArray("AT+BTDEVNAME?") << QByteArray("+BTDEVNAME: a,b|OK|");
-        QTest::newRow("unsupported by older firmware") << QByteArray("AT+USBID?") << QByteArray("ERROR|");
-        QTest::newRow("a write is passed on") << QByteArray("AT+PBSRCCONF=0,\"NAME\",\"x\"") << QByteArray("(passed on)");
-        QTest::newRow("unknown command is passed on") << QByteArray("AT+REBOOT") << QByteArray("(passed on)");
+        QTest::newRow("bare texts") << bare << QByteArray("AT+BTDEVNAME?") << QByteArray("+BTDEVNAME: a,b|OK|");
+        QTest::newRow("quoted text") << named("a,b") << QByteArray("AT+BTDEVNAME?") << QByteArray("+BTDEVNAME: \"a,b\"|OK|");
+        QTest::newRow("quote in a text") << named("a\"b") << QByteArray("AT+BTDEVNAME?") << QByteArray("+BTDEVNAME: \"a\"\"b\"|OK|");
+        // The byte is no UTF-8 and has to go out as it is, not as a replacement character.
+        QTest::newRow("text not UTF-8") << named("a\xff") << QByteArray("AT+BTDEVNAME?") << QByteArray("+BTDEVNAME: \"a\xff\"|OK|");
+        QTest::newRow("unsupported by older firmware") << older_firmware << QByteArray("AT+USBID?") << QByteArray("ERROR|");
+        QTest::newRow("a write is passed on") << standard << QByteArray("AT+PBSRCCONF=0,\"NAME\",\"x\"") << QByteArray("(passed on)");
+        QTest::newRow("unknown command is passed on") << standard << QByteArray("AT+REBOOT") << QByteArray("(passed on)");
     }
     void answers()
     {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, answer);
-        FakeBoardState state;
-        state.device_name = "a,b";
-        state.bare_texts = true;
-        state.unsupported = {"USBID"};
+        QFETCH(FakeBoardState, state);
         FakeBoardModel model(state);
-        // Only this row needs a board without instances; the other rows depend on the default
-        // ones, for instance to reach the subgroup check.
-        if (command == "AT+PBSRCSTATE=?")
-            model.edit([](FakeBoardState& s) { s.instances.clear(); });
         QCOMPARE(written(model.answer(command)), answer);
+    }
+
+    void edits_show_in_later_answers()
+    {
+        FakeBoardModel model(state_with([](FakeBoardState& s) { s.device_name = "Hall"; }));
+        QCOMPARE(written(model.answer("AT+BTDEVNAME?")), QByteArray("+BTDEVNAME: \"Hall\"|OK|"));
+        // state() hands out a copy, so changing it leaves the board as it was.
+        FakeBoardState copy = model.state();
+        copy.device_name = "Copy";
+        QCOMPARE(written(model.answer("AT+BTDEVNAME?")), QByteArray("+BTDEVNAME: \"Hall\"|OK|"));
+        model.edit([](FakeBoardState& s) { s.device_name = "Foyer"; });
+        QCOMPARE(written(model.answer("AT+BTDEVNAME?")), QByteArray("+BTDEVNAME: \"Foyer\"|OK|"));
+        // An instance that goes away between two queries is refused by the second.
+        QCOMPARE(written(model.answer("AT+PBSRCCONF=0,\"NAME\"")), QByteArray("+PBSRCCONF: 0,\"NAME\",\"Broadcast\"|OK|"));
+        model.edit([](FakeBoardState& s) { s.instances.clear(); });
+        QCOMPARE(written(model.answer("AT+PBSRCCONF=0,\"NAME\"")), QByteArray("+CME ERROR: 22|"));
     }
 
     void handlers_extend_the_model_in_order()
